The tests that use the hand-written server spell out most of its replies by hand. A reply sent whole under its true length is written twice, a head that promises more bytes than follow is written three times, and a loop that sends until the peer goes away is written three times. The copies differ in small ways that hide what each case is really about. State each of these three kinds of reply once, and let the body, timeout and transfer tests say only what is particular to them. Every expected code, text and output must stay the same.

The hand-written server takes a handler that receives a connection and writes whatever it likes. In the present code, almost every test that needs such a server writes its own lambda for this, with the full `qmtest::RawHttpServer::Connection&` parameter, a call to `Head`, and one or more calls to `Send`. Underneath, there are only three kinds of reply: a whole body, a body that stops short of its length, and a stream that never ends.

The whole body appears twice. The test body for `BodyCase` sends a head with a `Content-Length` taken from `c.body.size()` and `Connection: close`, and then the body. The function `Body` further down does the same with status 200. The first version also takes its status from the case and adds a `Content-Type` line. Those are the only differences, and a reader has to compare the two closely to find them.

The short body appears three times. The silent server test promises 500 bytes, sends half a found reply and stalls. `FailedTransferKeepsWhatArrived` promises 100 bytes, sends `partial body` and returns, which closes the connection. The `HeadThenNothing` case promises 9 bytes, sends none and stalls. What matters in each case is the promised length, the part that is sent, and whether the connection closes or goes quiet.

The endless stream also appears three times. `Endless` sends a head and then repeats a block until `Send` returns false. `EndlessHeaders` does the same with a bare status line and a padding header. `Trickle` does it with a single byte and a sleep of 100 milliseconds. The last two are written out because `Endless` fixes its head and has no pause, not because they need a different loop.

I extend the two functions that exist and add one, rather than wrapping the server in a class of its own. `Body` gains a status that defaults to 200, and `Endless` gains an opening text and a pause, both with defaults that match what it does today. Calls that pass only the body or only the block, such as `EndlessNulBytes`, therefore stay as they are written. The new function, `PartOfBody`, takes the promised length, the part to send and an `Ending` that is either `Close` or `Stall`.

I choose an enum for the ending instead of a bool because the call sites are the point of this work. `PartOfBody(100, "partial body", Ending::Close)` reads as the situation it sets up, whereas a trailing `false` would send the reader back to the signature. Two separate functions would also read well, but they would repeat the head, and that repetition is what I want to remove.

The functions have to stand before the first test that uses them. At present `Body` and `Endless` are defined just above `kBound`, after the body tests and the transport tests. I move them to the top of the section on replies the service never gives. From there the reply bodies, the transport failures and the transfer table can all use them.

For the return type I use `qmtest::RawHttpServer::Handler`, which the server's header already defines as the same `std::function` type. The `serve` member of `TransferCase` takes that name too, so the signature is no longer spelled out by hand. As far as I can tell, nothing else in the file then names `std::function` itself, so the `<functional>` include can go. The server's header includes it for its own alias in any case.

One difference on the wire needs a decision. If `Body` serves both the body tests and the transfer table, it either always sends `Content-Type: application/json` or takes the header as an option. I let it always send the line. The transfer cases that use `Body` are about how many body bytes arrive, and a header line is not part of the body, so their codes and lengths should not move. An option would bring back a variation that no test depends on.

There is a second, smaller difference. `PartOfBody` joins the head and the part and sends them in one call, where two of the present lambdas use two calls. The bytes and their order are the same. The benefit is that `HeadThenNothing`, whose part is empty, sends exactly its head and never calls `Send` with nothing, so I need no special case for an empty part.

`HeadThenNothing` makes a good example. Today its lambda sends a head with `Content-Length: 9`, stalls, and the case expects `CURLE_OPERATION_TIMEDOUT` with a text of at most 0 characters. With `PartOfBody(9, "", Ending::Stall)` the connection carries the same head, no body bytes and the same silence, so the expected values stay. For `FailedTransferKeepsWhatArrived`, the head says 100, the 12 characters of `partial body` follow and the connection closes. The transfer still fails, and the text is still `partial body`.

`Trickle` is the case where the extra parameters matter most. It passes its own head without a `Connection` line, the block `x` and a pause of 100 milliseconds, so it sends what it sends now at the same pace. Over a time-out of 5 seconds that is about 50 bytes, well under the limit of 100 in its row. `EndlessHeaders` passes the status line as the opening and a line of 1009 bytes, counting the line end, as the block. Because no blank line is ever sent, the reply stays in its headers, as it does today.

For the callers that give no pause, the loop now calls `sleep_for` with zero between blocks. A zero duration asks for no wait, so the stream still runs as fast as the peer reads. The loop still ends when `Send` returns false, and a failed opening still returns before the first block. `Trickle` gains that early return; without it, its loop would stop at the first failed `Send` anyway.

I leave the handler of `TlsHandshakeNeverAnswered` as it is. It sends no head and only stalls, so it shares nothing with the three kinds of reply, and a function for a single call would not make it clearer. No new test is needed either, because the existing cases already pin down each function: the reply bodies with their statuses, both endings of a short body, and the endless stream with and without its own opening and pause. Their expectations stay word for word, so a mistake in one of the shared functions should show up as a changed code or text.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -178,6 +177,46 @@
 
 // --- Replies the service never gives ----------------------------------------------------------
 
+// What the hand-written server sends; the connection closes when the handler returns.
+
+// The whole of `body` under its true length.
+qmtest::RawHttpServer::Handler Body(std::string body, int status = 200) {
+    return [body, status](qmtest::RawHttpServer::Connection& connection) {
+        connection.Send(qmtest::RawHttpServer::Head(
+            status, {"Content-Type: application/json",
+                     "Content-Length: " + std::to_string(body.size()), "Connection: close"}));
+        connection.Send(body);
+    };
+}
+
+// What follows a body that stops short of its length: the connection's end, or silence until the
+// server stops.
+enum class Ending { Close, Stall };
+
+// A head that promises `length` bytes, then only `part`.
+qmtest::RawHttpServer::Handler PartOfBody(size_t length, std::string part, Ending ending) {
+    return [length, part, ending](qmtest::RawHttpServer::Connection& connection) {
+        std::string head =
+            qmtest::RawHttpServer::Head(200, {"Content-Length: " + std::to_string(length)});
+        connection.Send(head + part);
+        if (ending == Ending::Stall) connection.Stall();
+    };
+}
+
+// Sends `opening`, then `block` again and again, `pause` apart, until the peer goes away or the
+// server stops.
+qmtest::RawHttpServer::Handler Endless(
+    std::string block,
+    std::string opening = qmtest::RawHttpServer::Head(200, {"Connection: close"}),
+    std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+    return [block, opening, pause](qmtest::RawHttpServer::Connection& connection) {
+        if (!connection.Send(opening)) return;
+        while (connection.Send(block)) {
+            std::this_thread::sleep_for(pause);
+        }
+    };
+}
+
 struct BodyCase {
     const char* name;
     int status;
@@ -197,12 +236,7 @@
 
 TEST_P(LookupReplyBodies, ReplyDecidesOutputs) {
     const BodyCase& c = GetParam();
-    qmtest::RawHttpServer server([&](qmtest::RawHttpServer::Connection& connection) {
-        connection.Send(qmtest::RawHttpServer::Head(
-            c.status, {"Content-Type: application/json",
-                       "Content-Length: " + std::to_string(c.body.size()), "Connection: close"}));
-        connection.Send(c.body);
-    });
+    qmtest::RawHttpServer server(Body(c.body, c.status));
     ASSERT_TRUE(server.Start());
 
     bool result = Lookup(server.WideUrl("api/steam?ticket="));
@@ -257,22 +291,16 @@
 
 // Takes the lookup's whole 5-second transfer limit.
 TEST_F(AccountLookupTest, SilentServerTimesOutTellsUserAndEndsWindow) {
-    qmtest::RawHttpServer server([](qmtest::RawHttpServer::Connection& connection) {
-        // A head and half a found reply, then nothing more until the server stops.
-        connection.Send(qmtest::RawHttpServer::Head(200, {"Content-Length: 500"}));
-        connection.Send(R"({"result":{"steamid":"76561198011112222"},)");
-        connection.Stall();
-    });
+    // A head and half a found reply, then nothing more until the server stops.
+    qmtest::RawHttpServer server(
+        PartOfBody(500, R"({"result":{"steamid":"76561198011112222"},)", Ending::Stall));
     ASSERT_TRUE(server.Start());
     EXPECT_FALSE(Lookup(server.WideUrl("api/steam?ticket=")));
     ExpectFatalFailure();
 }
 
 TEST(HttpGetText, FailedTransferKeepsWhatArrived) {
-    qmtest::RawHttpServer server([](qmtest::RawHttpServer::Connection& connection) {
-        connection.Send(qmtest::RawHttpServer::Head(200, {"Content-Length: 100"}));
-        connection.Send("partial body");
-    });
+    qmtest::RawHttpServer server(PartOfBody(100, "partial body", Ending::Close));
     ASSERT_TRUE(server.Start());
     CString text;
     EXPECT_NE(HttpGetText(server.WideUrl("x"), text), 0);
@@ -284,7 +312,7 @@
 // cut by the time-out when the bytes come too slowly or never, whatever the stage.
 struct TransferCase {
     const char* name;
-    std::function<void(qmtest::RawHttpServer::Connection&)> serve;
+    qmtest::RawHttpServer::Handler serve;
     std::wstring scheme;
     int code;
     size_t maxText;  // what the text holds at most (whole, on success)
@@ -307,23 +335,6 @@
     if (code == CURLE_OK) {
         EXPECT_EQ(text.size(), c.maxText);
     }
-}
-
-// Sends `block` until the peer goes away or the server stops.
-std::function<void(qmtest::RawHttpServer::Connection&)> Endless(std::string block) {
-    return [block](qmtest::RawHttpServer::Connection& connection) {
-        if (!connection.Send(qmtest::RawHttpServer::Head(200, {"Connection: close"}))) return;
-        while (connection.Send(block)) {
-        }
-    };
-}
-
-std::function<void(qmtest::RawHttpServer::Connection&)> Body(std::string body) {
-    return [body](qmtest::RawHttpServer::Connection& connection) {
-        connection.Send(qmtest::RawHttpServer::Head(
-            200, {"Content-Length: " + std::to_string(body.size()), "Connection: close"}));
-        connection.Send(body);
-    };
 }
 
 const size_t kBound = kLookupReplyMaxBytes;
@@ -341,28 +352,15 @@
                      CURLE_WRITE_ERROR, 0},
         // Header lines without end are bounded by libcurl itself (300 KiB of them).
         TransferCase{"EndlessHeaders",
-                     [](qmtest::RawHttpServer::Connection& connection) {
-                         std::string line = "X-Pad: " + std::string(1000, 'a') + "\r\n";
-                         if (!connection.Send("HTTP/1.1 200 OK\r\n")) return;
-                         while (connection.Send(line)) {
-                         }
-                     },
+                     Endless("X-Pad: " + std::string(1000, 'a') + "\r\n", "HTTP/1.1 200 OK\r\n"),
                      L"http", CURLE_RECV_ERROR, 0},
         // Each of these takes the whole 5-second time-out.
         TransferCase{"Trickle",
-                     [](qmtest::RawHttpServer::Connection& connection) {
-                         connection.Send(qmtest::RawHttpServer::Head(200, {}));
-                         while (connection.Send("x")) {
-                             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                         }
-                     },
+                     Endless("x", qmtest::RawHttpServer::Head(200, {}),
+                             std::chrono::milliseconds(100)),
                      L"http", CURLE_OPERATION_TIMEDOUT, 100},
-        TransferCase{"HeadThenNothing",
-                     [](qmtest::RawHttpServer::Connection& connection) {
-                         connection.Send(qmtest::RawHttpServer::Head(200, {"Content-Length: 9"}));
-                         connection.Stall();
-                     },
-                     L"http", CURLE_OPERATION_TIMEDOUT, 0},
+        TransferCase{"HeadThenNothing", PartOfBody(9, "", Ending::Stall), L"http",
+                     CURLE_OPERATION_TIMEDOUT, 0},
         TransferCase{"TlsHandshakeNeverAnswered",
                      [](qmtest::RawHttpServer::Connection& connection) { connection.Stall(); },
                      L"https", CURLE_OPERATION_TIMEDOUT, 0}),
